The cover-request cases in the image loader tests compare only the width and height of the scaled bitmap. A bitmap scaled to the right size but delivered at the wrong depth would pass them. The RGB565 check also leaves out the blue mask. The tests should confirm that scaled pictures still arrive in the format their options ask for, including grey JPEG and PNG and 8-bit BMP sources. They should also confirm that colours, grey levels and palettes survive when the skin options are combined with a cover request. Loader behaviour stays as it is.

The loop over `CoverCase` loads each file with a requested size and then compares `Width()` and `Height()` with the table. That settles the geometry and nothing else. Most rows carry the option value 0x220, which is `kLoadScreenFormat` together with `kLoadCoverRequest`, so they ask for two things while only one is verified.

The "png" row shows the gap. It asks for 50 by 50 from a 400 by 320 picture and expects 63 by 50. If the loader scaled the picture correctly but left it at 24 bits per pixel, both present comparisons would hold and the row would pass, even though the caller asked for the screen format. With an expected depth of 16 in that row, the same 24-bit result fails.

The depth belongs in the table, because the right answer depends on the options as well as on the source. The PNG colour picture must be 16 bits deep under 0x220 and 24 under 0x100, since `kLoadTrueColour` is documented as 24 bits, or 32 with alpha. The 24-bit BMP with only 0x20 names no format, so true colour is assumed and 24 is right there too. The indexed PNG under 0x820 stays at 8. An explicit column states each of these more plainly than a rule in the loop that works the depth out from the option bits.

The present rows also leave out some useful combinations. Grey PNG and grey JPEG under the screen format must stay 8-bit indexed while they are scaled, and so must an 8-bit BMP. A 24-bit BMP under the screen format must become 16 bits deep. I add a row for each of these. Their expected sizes follow from requests already in the table: the grey JPEG uses the 60 by 40 box and gives 60 by 48, and the BMP pictures go from 90 by 30 to 27 by 9.

A depth of 16 alone does not say which 16-bit layout is meant. The screen-format test already checks `biCompression` and the first two masks, but its comment admits that the blue mask goes unchecked. A wrong blue mask would therefore pass that block. `ImageBitmap` documents `masks` as red, green and blue, and for RGB565 the third value is 0x001F. I want that compared as well.

Both the screen-format test and the cover loop need the same four comparisons, so I put them in a small function, `ExpectRgb565Masks`. It uses `EXPECT_EQ`, so one wrong mask does not hide the others, and the `SCOPED_TRACE` in the cover loop still names the failing row. In that loop I check the depth with `ASSERT_EQ` first, because masks mean nothing on a bitmap of another depth.

Size, depth and masks still say nothing about the pixels. Skins load with `kLoadScreenFormat` and `kLoadRgb565Table`, so the interesting case is those two options plus `kLoadCoverRequest`. A separate test for that combination seems clearer than pixel checks squeezed into the `CoverCase` loop, where the scale differs from row to row. It goes from 400 by 320 to 100 by 80, which is exactly a quarter on both sides, so each target pixel stands for a 4 by 4 source block.

For the colour picture I compare against `PatternAt(4 * x + 2, 4 * y + 2, 400, 320)`, near the middle of the block, with a tolerance of 16. Two effects add up here: the gap between an averaged block and one sampled pixel, and the low bits that RGB565 drops. A channel of 255 keeps its top five bits as 31, and if that is expanded with a plain shift it reads back as 248, so cutting alone can cost 7. The test should not depend on whether the loader averages before or after the conversion, and 16 leaves room for either order.

For the grey picture the index itself is the grey level, and indexed pixels take the nearest source pixel according to the description of `ScaleToCover`. The ramp runs across 400 pixels, so moving one or two source pixels changes the level by very little, and a tolerance of 2 is enough. A bitmap of one constant level would fail, because the expected value grows with x.

The palette case needs more care. The existing comparison that ends the averaging test expects `(4 * x + 4 * y) % 4`, and that expression is 0 for every x and y. At x = 3, y = 3 it is 24 % 4, which is 0, and a bitmap filled with index 0 would satisfy it. I leave that check in place, because it still pins the picking position modulo 4, and I use a palette of 5 entries in the new test. There, moving from x = 0 to x = 3 on the first row changes the index by 12, which is 2 modulo 5, so a blank bitmap fails.

With 5 entries the absolute index depends on which pixel of the block the loader picks, and the header only says "nearest". For an exact quarter, the top-left pixel and the one just past the centre are both defensible. I therefore read the index at the top-left target pixel and require every sampled pixel to equal `(first + 4 * x + 4 * y) % 5`. This still catches uneven steps, and the sample at the origin also forces `first` to be below 5.

Finally, the colour table has to survive the scaling, since correct indexes into a wrong table still give wrong colours. I compare the five entries as raw `DWORD` values with `Rgb565Of(PaletteColour(i))`, because `kLoadRgb565Table` rewrites each entry as a 565 value and an `RGBQUAD` reading would be misleading. Everything here uses the existing fixtures and loader options, and the expectations follow the documented behaviour, so the loader itself should need no change.

@@ -17,6 +17,14 @@
 
 // The RGB565 value of a colour cut to its top bits.
 unsigned Rgb565Of(Rgb c) { return unsigned((c.red >> 3) << 11) | unsigned((c.green >> 2) << 5) | unsigned(c.blue >> 3); }
+
+// Checks that a 16-bit bitmap declares RGB565 through bit fields, with all three masks.
+void ExpectRgb565Masks(const ImageBitmap& bitmap) {
+    EXPECT_EQ(bitmap.header.biCompression, DWORD(BI_BITFIELDS));
+    EXPECT_EQ(bitmap.masks[0], 0xF800u);
+    EXPECT_EQ(bitmap.masks[1], 0x07E0u);
+    EXPECT_EQ(bitmap.masks[2], 0x001Fu);
+}
 
 // Returns a 16-bit pixel's two little-endian bytes as stored, without applying the masks.
 unsigned RawPixel16(const ImageBitmap& bitmap, int x, int y) {
@@ -65,11 +73,7 @@
         const ImageBitmap& bitmap = image.Bitmap();
         ASSERT_EQ(bitmap.BitsPerPixel(), c.expectedBits);
         if (c.expectedBits == 16) {
-            // 16-bit results must declare RGB565 through bit fields; only the red and green masks
-            // are checked.
-            EXPECT_EQ(bitmap.header.biCompression, DWORD(BI_BITFIELDS));
-            EXPECT_EQ(bitmap.masks[0], 0xF800u);
-            EXPECT_EQ(bitmap.masks[1], 0x07E0u);
+            ExpectRgb565Masks(bitmap);
         }
         if (c.check == ScreenCase::kGrey) {
             // Grey results need a full 256-entry table, so any level can index it.
@@ -138,6 +142,8 @@
     DWORD options;
     // The request box, then the exact size the loaded bitmap must have.
     LONG requestWidth, requestHeight, width, height;
+    // The depth the options ask for, which scaling must not change.
+    int expectedBits;
 };
 
 TEST_F(LoadOptions, CoverRequestScalesDownToCoverTheRequestedSizeKeepingTheAspect) {
@@ -148,15 +154,19 @@
     // meets 9 and the width is 27.
     const CoverCase cases[] = {
         // JPEG decodes at 1/4 (100x80) first, then shrinks until one side meets the request.
-        {"jpeg wide box", jpeg, u"a.jpg", 0x220, 60, 40, 60, 48},
-        {"jpeg tall box", jpeg, u"a.jpg", 0x220, 40, 60, 75, 60},
-        {"jpeg exact scale", jpeg, u"a.jpg", 0x220, 50, 40, 50, 40},
-        {"jpeg without the bit", jpeg, u"a.jpg", 0x200, 60, 40, 100, 80},
-        {"png", png, u"a.png", 0x220, 50, 50, 63, 50},
-        {"png no request larger than picture", png, u"a.png", 0x220, 500, 100, 400, 320},
-        {"png without the bit", png, u"a.png", 0x100, 50, 50, 400, 320},
-        {"png indexed", MakePng({400, 320, PNG_COLOR_TYPE_PALETTE, 8, false, 4}), u"a.png", 0x820, 40, 40, 50, 40},
-        {"bmp", MakeBmp({90, 30, 24}), u"a.bmp", 0x20, 9, 9, 27, 9},
+        {"jpeg wide box", jpeg, u"a.jpg", 0x220, 60, 40, 60, 48, 16},
+        {"jpeg tall box", jpeg, u"a.jpg", 0x220, 40, 60, 75, 60, 16},
+        {"jpeg exact scale", jpeg, u"a.jpg", 0x220, 50, 40, 50, 40, 16},
+        {"jpeg without the bit", jpeg, u"a.jpg", 0x200, 60, 40, 100, 80, 16},
+        {"jpeg grey", MakeJpeg({400, 320, true}), u"a.jpg", 0x220, 60, 40, 60, 48, 8},
+        {"png", png, u"a.png", 0x220, 50, 50, 63, 50, 16},
+        {"png no request larger than picture", png, u"a.png", 0x220, 500, 100, 400, 320, 16},
+        {"png without the bit", png, u"a.png", 0x100, 50, 50, 400, 320, 24},
+        {"png indexed", MakePng({400, 320, PNG_COLOR_TYPE_PALETTE, 8, false, 4}), u"a.png", 0x820, 40, 40, 50, 40, 8},
+        {"png grey", MakePng({400, 320, PNG_COLOR_TYPE_GRAY, 8}), u"a.png", 0x220, 50, 50, 63, 50, 8},
+        {"bmp", MakeBmp({90, 30, 24}), u"a.bmp", 0x20, 9, 9, 27, 9, 24},
+        {"bmp screen format", MakeBmp({90, 30, 24}), u"a.bmp", 0x220, 9, 9, 27, 9, 16},
+        {"bmp 8-bit", MakeBmp({90, 30, 8}), u"a.bmp", 0x220, 9, 9, 27, 9, 8},
     };
     for (const CoverCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +176,9 @@
         ASSERT_EQ(Load(c.file, c.path, c.options, image), kImageOk);
         EXPECT_EQ(image.Bitmap().Width(), c.width);
         EXPECT_EQ(image.Bitmap().Height(), c.height);
+        ASSERT_EQ(image.Bitmap().BitsPerPixel(), c.expectedBits);
+        if (c.expectedBits == 16)
+            ExpectRgb565Masks(image.Bitmap());
     }
 }
 
@@ -196,6 +209,46 @@
     for (int y = 0; y < 80; y += 3)
         for (int x = 0; x < 100; x += 3)
             EXPECT_EQ(image.Bitmap().Row(y)[x], (4 * x + 4 * y) % 4) << x << "," << y;
+}
+
+// The options skins load with, together with a request. 400x320 into 100x80 is exactly a quarter,
+// so each target pixel stands for a 4x4 block.
+TEST_F(LoadOptions, CoverRequestInScreenFormatKeepsColoursGreyLevelsAndPalettes) {
+    const DWORD options = kLoadScreenFormat | kLoadRgb565Table | kLoadCoverRequest;
+    Image image;
+    image.SetRequestedSize(100, 80);
+    ASSERT_EQ(Load(MakePng({400, 320}), u"a.png", options, image), kImageOk);
+    ASSERT_EQ(image.Bitmap().BitsPerPixel(), 16);
+    for (int y = 0; y < 80; y += 9)
+        for (int x = 0; x < 100; x += 7) {
+            // The tolerance of 16 covers the averaging and the low bits RGB565 drops.
+            Rgb want = PatternAt(4 * x + 2, 4 * y + 2, 400, 320);
+            Rgb got = PixelOf(image.Bitmap(), x, y);
+            EXPECT_NEAR(got.red, want.red, 16) << x << "," << y;
+            EXPECT_NEAR(got.green, want.green, 16) << x << "," << y;
+            EXPECT_NEAR(got.blue, want.blue, 16) << x << "," << y;
+        }
+    // A grey index is still the grey level.
+    image.SetRequestedSize(100, 80);
+    ASSERT_EQ(Load(MakePng({400, 320, PNG_COLOR_TYPE_GRAY, 8}), u"a.png", options, image), kImageOk);
+    ASSERT_EQ(image.Bitmap().BitsPerPixel(), 8);
+    for (int y = 0; y < 80; y += 9)
+        for (int x = 0; x < 100; x += 7)
+            EXPECT_NEAR(image.Bitmap().Row(y)[x], PatternAt(4 * x + 2, 4 * y + 2, 400, 320).red, 2) << x << "," << y;
+    // Five entries make the index change from one target pixel to the next. Which pixel of a block
+    // is picked is left open, so the indexes are compared with the first one.
+    image.SetRequestedSize(100, 80);
+    ASSERT_EQ(Load(MakePng({400, 320, PNG_COLOR_TYPE_PALETTE, 8, false, 5}), u"a.png", options, image), kImageOk);
+    ASSERT_EQ(image.Bitmap().BitsPerPixel(), 8);
+    const int first = image.Bitmap().Row(0)[0];
+    for (int y = 0; y < 80; y += 3)
+        for (int x = 0; x < 100; x += 3)
+            EXPECT_EQ(image.Bitmap().Row(y)[x], (first + 4 * x + 4 * y) % 5) << x << "," << y;
+    for (int i = 0; i < 5; ++i) {
+        DWORD entry;
+        std::memcpy(&entry, &image.Bitmap().colours[i], sizeof(entry));
+        EXPECT_EQ(entry, Rgb565Of(PaletteColour(i))) << i;
+    }
 }
 
 // The scale that needs less shrinking wins: 3x1000 into 1x10 scales by 1/3, giving 1 by 333.3,
